On the media settings page, two devices of the same make can have the same display name. Their drop-down rows then read alike, and a pick is stored by name alone, so the user cannot say which of the two is meant.

Devices in one list that share a name but have different identifiers should appear with a number after the name, and a pick should store exactly that device. The row should show the stored one as current. The input proposed for a chosen output should follow the same numbering. Devices with a unique name keep their text, and plain names are still accepted.

Every device row goes through deviceChoiceOf, which yields a device list and a setting key. getValues then returns deviceNames of that list, getText returns currentDeviceName, and setText stores deviceIdForName(text, *choice.devices). A device entry is a pair of display name and identifier, and the media engine's own description of that pair says that two devices of one make may share the name.

That sharing is where the row fails. The only thing that travels from the drop-down back to setText is a text. deviceIdForName gets that text and the list, so for one text it can return only one identifier. If two headsets are both called "USB Headset", the two rows look alike and both picks lead to the same stored identifier, so one of the headsets cannot be chosen.

Take an output list with the default entry, "USB Headset" with identifier A and "USB Headset" with identifier B. Under the present lines, picking the second or the third row sends "USB Headset" to setText, and the same identifier is stored both times, probably A because it comes first. After the change the rows read "Use Default", "USB Headset (1)" and "USB Headset (2)". Picking the last one stores B, and getText then answers "USB Headset (2)".

The stored value is already right in kind: it is the identifier, not the name. The saved settings therefore need no change, and the work lies entirely in how an entry becomes a text and how a text becomes an entry again. I put both directions into small helpers, deviceText and deviceIndexOf, and let getValues, getText and setText use the same pair, so that the three always agree.

One alternative is to show the raw identifier after the name, but identifiers are made for the system and not for people. Another is to number only the later devices and leave the first with its plain name. That would make the plain name ambiguous, because it could mean "the first device" or "some device of this name". If every device that shares a name gets a number, a plain name is never the text of one particular namesake, and I can give it a careful meaning of its own.

That meaning matters because plain names will still arrive. The page's signals carry device names, and the code that refreshes the audio and video lists probably still announces the current device by its bare name, which can come back to setText. If a bare "USB Headset" always meant the first entry, such a refresh would quietly replace a stored B with A. So deviceIndexOf looks for the exact row text first. Failing that, it takes the entry of that name whose identifier is already stored, and only then the first entry of that name.

getText relies on the same rule. It still asks currentDeviceName for the name, so whatever that method decides about a missing device stays in force. It then uses the stored identifier to find which namesake is meant. If no entry of the list has the name, getText returns the name as it came.

Two entries may also share both name and identifier. The engine identifies devices that are given by name only by that name, so such a list can hold complete duplicates. A number would promise a distinction that the setting cannot keep. I therefore count distinct identifiers per name, and a name with fewer than two of them is shown unchanged. The same rule leaves each uniquely named device with the text it has now.

A number can also collide with a real name. Suppose the list holds "Dock" with identifier A, "Dock" with identifier B and another device that is really called "Dock (2)". Simple counting would show "Dock (2)" twice and bring the problem back. deviceText skips a number when the resulting text is the name of a listed device, so the rows become "Dock (1)", "Dock (3)" and "Dock (2)". Two numbered texts cannot collide with each other, since the last suffix fixes both the name and the number.

Choosing an output also proposes an input, and today findClosestDevice gets the picked text directly. With numbered rows that text would contain a suffix which is no part of the device's name and would distort the edit distance. I pass the chosen entry's own name instead. If the text matches no entry, the text itself is still used for the comparison, as it is now.

The proposal has the same ambiguity as the rows, because two equal headsets usually bring two equal microphones. When the closest input name belongs to several devices, I propose the one at the same place among its namesakes as the chosen output has among its own. This is a guess, since nothing guarantees that the system lists both kinds in the same order, but it is better than always proposing the first microphone for the second headset. If there are fewer inputs than that, the entry from findClosestDevice stands. The signal carries the row text, so the input's drop-down resolves it exactly.

Numbers depend on the current list, so unplugging one of two namesakes gives the other its plain name back. The setting is not affected, because it holds the identifier. If the user picks a numbered row just after its device has gone, the text may match nothing, and then the empty identifier is stored, which means the default entry. That is how the present comment already describes a name that is not in the list, so I keep the rule and do not add a refusal.

An empty result from findClosestDevice passes through safely. An entry with an empty name has no namesakes in an ordinary list, so deviceText returns the empty name and the signal carries the same empty text as before. The comparison of every row against every other is quadratic or slightly worse, which does not matter for the handful of devices that a machine has.

Tests should set outputs that share a name under identifiers A and B. They should check the numbered values, that each pick stores its own identifier, and that getText returns the picked row. Storing B and then passing the bare name must leave B in place. Further cases are the "Dock (2)" collision, duplicates with one identifier that stay unnumbered, and a second output that proposes the second of two equal inputs. A list of unique names should give the same values, stored identifiers and proposals as today.

@@ -4,7 +4,9 @@
  * attaches the handler to the media engine and then fills the section; afterwards the items come
  * back through getText, getValues and setText. Device rows share one path through deviceChoiceOf,
  * which pairs a text id with its device list and its setting, while ring signals and video sizes
- * have branches of their own. Engine signals and language changes refresh the lists kept in the
+ * have branches of their own. Devices of one list that share a display name are numbered in their
+ * rows, so that each of them can be picked; the helpers at the top of the file turn an entry into
+ * its row text and back. Engine signals and language changes refresh the lists kept in the
  * members.
  */
 #include "Utils/Settings/PageContentProviders/media/media_page_handler.h"
@@ -21,7 +23,11 @@
 #include "zelcor/media_engine/media_handler_base.h"
 #include "zelcor/setting/settings.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace Utils {
 namespace Settings {
@@ -29,6 +35,97 @@
 using Helpers::RingSignalHelper;
 using Zelcor::MediaEngine::IMediaHandlerAudio;
 using Zelcor::MediaEngine::IMediaHandlerVideo;
+
+namespace {
+
+using DeviceEntry = MediaPageHandler::DeviceEntry;
+using DeviceList = MediaPageHandler::DeviceList;
+
+// The identifiers of the devices with that display name, each once, in the order of the list. Two
+// entries that share the identifier as well are one device to the setting and count once.
+QList<QByteArray> identifiersOfName(const QString& name, const DeviceList& devices)
+{
+    QList<QByteArray> identifiers;
+    for (const DeviceEntry& device : devices) {
+        if (device.first == name && !identifiers.contains(device.second))
+            identifiers.append(device.second);
+    }
+    return identifiers;
+}
+
+bool isDeviceName(const QString& text, const DeviceList& devices)
+{
+    for (const DeviceEntry& device : devices) {
+        if (device.first == text)
+            return true;
+    }
+    return false;
+}
+
+// The text of a device's row: its display name, followed by a number when other devices of the
+// list have the same name. All of the namesakes are numbered, the first one too, so a bare name
+// never is the text of one particular namesake.
+QString deviceText(const DeviceEntry& device, const DeviceList& devices)
+{
+    const QList<QByteArray> identifiers = identifiersOfName(device.first, devices);
+    if (identifiers.size() < 2)
+        return device.first;
+    const int place = identifiers.indexOf(device.second);
+    QString text = device.first;
+    int number = 0;
+    for (int i = 0; i <= place; ++i) {
+        // A number is skipped when the text it gives is the real name of a listed device.
+        do {
+            ++number;
+            text = device.first + QStringLiteral(" (%1)").arg(number);
+        } while (isDeviceName(text, devices));
+    }
+    return text;
+}
+
+QStringList deviceTexts(const DeviceList& devices)
+{
+    QStringList texts;
+    for (const DeviceEntry& device : devices)
+        texts.append(deviceText(device, devices));
+    return texts;
+}
+
+// The index of the entry a text stands for, -1 when there is none. The text of a row names its
+// entry exactly. A bare name shared by several devices means the one stored already, so that
+// announcing the current device by its name does not replace it, or else the first of them.
+int deviceIndexOf(const QString& text, const DeviceList& devices, const QByteArray& storedId)
+{
+    int sameName = -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        const DeviceEntry& device = devices.at(i);
+        if (deviceText(device, devices) == text)
+            return i;
+        if (device.first == text && (sameName < 0 || device.second == storedId))
+            sameName = i;
+    }
+    return sameName;
+}
+
+QByteArray storedDeviceId(const Zelcor::Setting::SettingKey& key)
+{
+    return Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::User).value(key).toByteArray();
+}
+
+// The row text of the input that goes with an output: the input whose name is most alike. When
+// several inputs have that name, the second of two equal headsets gets the second of the equal
+// microphones, and so on; with fewer microphones the closest entry stands.
+QString proposedInputText(const DeviceEntry& output, const DeviceList& outputs, const DeviceList& inputs)
+{
+    DeviceEntry input = MediaPageHandler::findClosestDevice(output.first, inputs);
+    const QList<QByteArray> inputIds = identifiersOfName(input.first, inputs);
+    const int place = identifiersOfName(output.first, outputs).indexOf(output.second);
+    if (place > 0 && place < inputIds.size())
+        input.second = inputIds.at(place);
+    return deviceText(input, inputs);
+}
+
+} // namespace
 
 MediaPageHandler::MediaPageHandler(QObject* parent)
     : PageContentProvider(parent)
@@ -173,8 +270,12 @@
     // deviceChoiceOf overwrites both whenever it returns true, so the null list is never
     // dereferenced.
     DeviceChoice choice { nullptr, Zelcor::Setting::Keys::CameraName };
-    if (deviceChoiceOf(textId, choice))
-        return currentDeviceName(textId);
+    if (deviceChoiceOf(textId, choice)) {
+        // The name does not tell devices of one name apart; the stored identifier does.
+        const QString name = currentDeviceName(textId);
+        const int index = deviceIndexOf(name, *choice.devices, storedDeviceId(choice.key));
+        return index < 0 ? name : deviceText(choice.devices->at(index), *choice.devices);
+    }
     if (textId == SettingsItemTextId::RingSignals)
         return m_RingSignal;
     if (textId == SettingsItemTextId::VideoSizes)
@@ -186,22 +287,25 @@
 // Returns whether the text was accepted. For an audio output the matching input follows through a
 // signal to the input's drop-down; this method itself writes only the output's key. Both lists
 // begin with the same default entry, so choosing "Use Default" as output finds "Use Default" among
-// the inputs at distance 0 and proposes it.
+// the inputs at distance 0 and proposes it. A device is accepted by the text of its row, which is
+// numbered when devices share a name, and by its bare name.
 bool MediaPageHandler::setText(const SettingsItem& item, const QString& text)
 {
     const SettingsItemTextId::Value textId = item.getTextId();
     DeviceChoice choice { nullptr, Zelcor::Setting::Keys::CameraName };
     if (deviceChoiceOf(textId, choice)) {
         // The identifier is stored, not the display name, so the choice survives a translated
-        // default entry. A name that is not in the list is stored as the empty identifier, which
-        // means the default entry.
-        Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::User)
-            .setValue(choice.key, deviceIdForName(text, *choice.devices));
-        // Choosing an output also chooses the input whose name is most alike.
+        // default entry and tells devices of one name apart. A text that is not in the list is
+        // stored as the empty identifier, which means the default entry.
+        const int index = deviceIndexOf(text, *choice.devices, storedDeviceId(choice.key));
+        const DeviceEntry chosen = index < 0 ? DeviceEntry(text, QByteArray()) : choice.devices->at(index);
+        Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::User).setValue(choice.key, chosen.second);
+        // Choosing an output also chooses the input whose name is most alike. The names are
+        // compared without the number a row may carry.
         if (textId == SettingsItemTextId::HeadsetOutputDevices)
-            emit headsetInputDeviceChanged(findClosestDevice(text, m_AudioInputDevices).first);
+            emit headsetInputDeviceChanged(proposedInputText(chosen, *choice.devices, m_AudioInputDevices));
         else if (textId == SettingsItemTextId::SpeakerOutputDevices)
-            emit speakerInputDeviceChanged(findClosestDevice(text, m_AudioInputDevices).first);
+            emit speakerInputDeviceChanged(proposedInputText(chosen, *choice.devices, m_AudioInputDevices));
         return true;
     }
     if (textId == SettingsItemTextId::RingSignals)
@@ -229,7 +333,7 @@
     const SettingsItemTextId::Value textId = item.getTextId();
     DeviceChoice choice { nullptr, Zelcor::Setting::Keys::CameraName };
     if (deviceChoiceOf(textId, choice))
-        return deviceNames(*choice.devices);
+        return deviceTexts(*choice.devices);
     if (textId == SettingsItemTextId::RingSignals)
         return RingSignalHelper::ringSignalDescriptions(m_RingSignals);
     if (textId == SettingsItemTextId::VideoSizes)
